The teams tab only asks for the team's record when the tab appears. Someone who stays on a team's page and wants a fresh score, record or player list has to leave the tab and come back.

Let the user pull the team's page down and release it to load the same team again, with the usual loading view. The list should follow the finger during the pull, even when it is shorter than the screen. If the reload fails or brings no data, the page on screen should stay. A pull must not override a newly picked team that is still loading.

The record of the team is requested in getPlayerTeamsAndTeamRecordIndexWithTeamId. The file's opening comment ties that request to an appearance of the tab, and the header says the same: the tab asks again on every appearance. While the user stays on the page, there is no gesture that loads it again. Games and records change while people watch them, so a way to refresh in place is a real need here.

The natural gesture is a pull-down on tableView_. TableViewDelegate inherits scrollViewDidEndDragging, which would be the obvious hook, but overriding it means declaring it in the class, and the header does not change with this work. ScrollView also offers addObserver for "contentOffset", whose callback runs after every change of the offset. That lets me keep the whole gesture in this file, including the one bit of state it needs.

That state is whether the list was far enough down when the finger last moved it. The offset alone is not enough, because a list can also pass its top by bouncing after a flick. So while isDragging() is true the observer only records whether the offset is at or past the threshold. On the first change that arrives with isDragging() false, it fires if that record is set, and it clears the record first so the rest of the bounce cannot fire again. I expect the scroll view to end the drag before it starts the bounce back, which is probably so but should be confirmed by a test with a real drag.

I keep the record in a shared_ptr<bool> rather than in a mutable lambda. A std::function can be copied, and if the scroll view copies its observers before calling them, a mutable capture would change only in the copy. A shared flag works either way.

The threshold is 80 points below the resting place, measured from contentInset().top. initTableView puts the list at offset -210, which matches a top inset of 210, so the limit is -290. An offset of -285 at release does nothing, and -290 or lower asks again. If the user pulls to -300 and then pushes back up to -250 before letting go, the last dragged change clears the flag, so changing one's mind works as people expect.

Two ScrollView options belong with this. pullsDownWithFinger is described as meant for a pull-down to refresh: the content follows the finger instead of resisting it, so 80 points of offset is 80 points of finger travel. alwaysBounceVertical is false by default, and on a tall screen the sections might not fill the height, in which case the gesture could be impossible. I set both on the team's table.

What the pull should request is the team already shown. The simplest approach would be to call getPlayerTeamsAndTeamRecordIndexWithTeamId(teamId_) from the observer. Its failure branch, however, runs showNoTeamAfterFailure, as does an answer without a record. On an appearance that is the established behaviour, and I leave it alone. On a pull it would replace a readable page with the no-team page because of one bad connection, and the list that offers the gesture would be gone as well. So the pull needs its own two callbacks.

I don't want to copy the parameters and the cancelling, though. Both requests have to go through the same playerTeamHelper, so that the newer one always cancels the older; otherwise an old answer could arrive late and replace newer data. I therefore move the creation or cancelling of the helper, the params and the send call into a function template that takes the helper by reference. A template passes the callbacks on as they are, so the callback types that send accepts need no restating. The appearance request still sends userId, sportType, pageSize "20" and pageIndex "1", and it still leaves teamId out when the id is empty.

The pull's callbacks are then short. With a record, dispatchResponseData runs just as it does for an appearance. Without one, or on an error, only removeActivityView runs. A cancelled error returns early, because the request that replaced it will finish the loading view. The loading view itself covers the same rectangle as before, from y 64 with a height of screenH() - 64 - 50.

The delicate case is a choice that is still loading. The header of the tab mentions a switcher, and didTeamSelected changes the id before the page changes. Suppose the page shows team "12" and the user has just picked "34": teamId_ is "34" while teamDict_.teamId() is still "12". If a pull replaced that request and then failed, the page of "12" would stay up with "34" as the current id. So the pull does nothing while the two ids differ, and the pending request finishes on its own.

The reverse order matters as well. A pull for "12" can be in flight when the user opens the switcher and picks "34". Answers for a team go through dispatchResponseData, which probably sets teamId_ from the answer, so a late "12" would undo the pick. I capture the id at the pull and drop the answer if teamId_ has changed since. I also drop it when tableView_ is gone, since then the team's page has been replaced, and an answer to a pull should not bring it back. The next appearance request deals with whatever loading view remains.

For a concrete comparison, take a page for team "12" with the list at rest at -210, dragged down by 100 points and released. Today the list resists, springs back, and no request goes out; the rows are whatever the last appearance brought. With the change the offset reaches -310, the flag is set, and the release sends the request with teamId "12". A good answer refreshes the rows, and a failed one just takes the loading view away. The same drag by 50 points reaches only -260 and still sends nothing.

reloadHomeTeamView already suits an answer for the same team. It calls reloadData on the standing table and moves to the top only when anotherTeam_ is set, so the bounce back is not interrupted by a jump. Its comment names returning from an opened screen as the only example of the same team being shown again, so it should mention the pull too. The comment at the head of the file also needs a sentence about the second trigger and about the page staying when it fails.

A test should drag the table past the limit and check that exactly one request goes out after the release and none during the drag. It should check that a shorter pull, or one pushed back before release, sends nothing. It should also fail the pulled request and check that tableView() is the same object and noTeamBgView() is still null, then call didTeamSelected with another id and check that a pull sends nothing. The existing checks on a failed appearance should hold as they are, since that branch is untouched.

@@ -2,6 +2,7 @@
  * Runs the teams tab, which shows a team's page, a no-team page or a notice for other sports. Each
  * appearance syncs the sport and, unless it is "other", requests the record of teamId_; the answer
  * fills the shared team fields first, then refreshes the page in place or builds the fitting one.
+ * Pulling a team's page down requests the same team again; if that fails, the page stays as it is.
  * teamId_ carries the choice from one request to the next: picking or creating a team changes it
  * and the stored id, and the next appearance loads that team. Rows, section headers and pushed
  * screens read the same fields, so these have to be set before views reload.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "api/KQHttpHelper.h"
 #include "api/models/KQCompetitionModel.h"
@@ -54,6 +57,44 @@
 const char* kBasketballKey = "homeTeam_Id_Basketball";
 const char* kFootballKey = "homeTeam_Id_Football";
 const char* kCellId = "homeTeamCell";
+// How far below its resting place the list has to be when the finger lets go, for the team to be
+// requested again.
+constexpr double kRefreshPull = 80;
+
+// Runs `released` once each time the finger lets go of a list pulled down by kRefreshPull or more.
+// Only a drag can arm it, so a flick that bounces past the top doesn't count, and pushing the list
+// back up before letting go disarms it.
+void onPullDown(ScrollView& list, std::function<void()> released) {
+    // Shared, so that the state is the same one if the observer is copied.
+    auto armed = std::make_shared<bool>(false);
+    list.addObserver("contentOffset", [armed, released = std::move(released)](ScrollView& scroll) {
+        if (scroll.isDragging()) {
+            *armed = scroll.contentOffset().y <= -scroll.contentInset().top - kRefreshPull;
+            return;
+        }
+        if (!*armed) return;
+        *armed = false;
+        released();
+    });
+}
+
+// Requests the teams and the record of team `id`. The helper is kept by the caller so that a new
+// request can cancel the last one; otherwise an older answer could arrive late and replace the
+// newer team.
+template <class Answered, class Failed>
+void requestTeamRecord(std::shared_ptr<KQHttpHelper>& helper, const std::string& id, Answered answered,
+                       Failed failed) {
+    if (!helper) helper = KQHttpHelper::create();
+    else helper->cancelHttp(kqop::getPlayerTeamsAndTeamRecordIndex);
+    Json params = {{"userId", KQUtility::userId()},
+                   {"sportType", KQUtility::getCurrentSportType()},
+                   {"pageSize", "20"},
+                   {"pageIndex", "1"}};
+    // With no stored team the field is left out and the server's answer names the team, which
+    // dispatchResponseData then takes over.
+    if (!id.empty()) params["teamId"] = id;
+    helper->send(kqop::getPlayerTeamsAndTeamRecordIndex, params, std::move(answered), std::move(failed));
+}
 }  // namespace
 
 double KQHomeTeamsViewController::screenW() { return Device::screenSize().width; }
@@ -150,20 +191,9 @@
 
 void KQHomeTeamsViewController::getPlayerTeamsAndTeamRecordIndexWithTeamId(const std::string& id) {
     addActivityOnSuperView(view(), Rect(0, 64, screenW(), screenH() - 64 - 50));
-    // The helper is kept so that a new request can cancel the last one; otherwise an older answer
-    // could arrive late and replace the newer team.
-    if (!playerTeamHelper) playerTeamHelper = KQHttpHelper::create();
-    else playerTeamHelper->cancelHttp(kqop::getPlayerTeamsAndTeamRecordIndex);
-    Json params = {{"userId", KQUtility::userId()},
-                   {"sportType", KQUtility::getCurrentSportType()},
-                   {"pageSize", "20"},
-                   {"pageIndex", "1"}};
-    // With no stored team the field is left out and the server's answer names the team, which
-    // dispatchResponseData then takes over.
-    if (!id.empty()) params["teamId"] = id;
     std::weak_ptr<KQHomeTeamsViewController> weak = self();
-    playerTeamHelper->send(
-        kqop::getPlayerTeamsAndTeamRecordIndex, params,
+    requestTeamRecord(
+        playerTeamHelper, id,
         [weak](std::shared_ptr<KQPlayerTeamsAndRecordModel>& record) {
             auto tab = weak.lock();
             if (!tab) return;
@@ -272,7 +302,7 @@
         tableView_->reloadData();
         // Another team (chosen in the switcher, just created, the other
         // sport's) opens at its top; the same team shown again (back from a
-        // screen it opened) stays where the list was.
+        // screen it opened, or pulled down) stays where the list was.
         if (anotherTeam_) tableView_->setContentOffset(Point(0, -tableView_->contentInset().top));
         reloadHeadView();
         checkIsTeamFavorited();
@@ -321,6 +351,33 @@
     tableView_->setDataSource(std::static_pointer_cast<TableViewDataSource>(self()));
     tableView_->setDelegate(std::static_pointer_cast<TableViewDelegate>(self()));
     view()->addSubview(tableView_);
+    // The pull has to work on a list shorter than the screen too, and it follows the finger, so
+    // that kRefreshPull is the way the finger goes.
+    tableView_->alwaysBounceVertical = true;
+    tableView_->pullsDownWithFinger = true;
+    std::weak_ptr<KQHomeTeamsViewController> weak = self();
+    onPullDown(*tableView_, [weak] {
+        auto tab = weak.lock();
+        // The ids differ while a newly picked team is awaited; its request isn't replaced.
+        if (!tab || tab->teamId_ != tab->teamDict_.teamId()) return;
+        const std::string id = tab->teamId_;
+        tab->addActivityOnSuperView(tab->view(), Rect(0, 64, screenW(), screenH() - 64 - 50));
+        // Unlike a failed appearance, a failed pull leaves the team's page up.
+        requestTeamRecord(
+            tab->playerTeamHelper, id,
+            [weak, id](std::shared_ptr<KQPlayerTeamsAndRecordModel>& record) {
+                auto shown = weak.lock();
+                // Too late when the page is gone or another team has been picked meanwhile.
+                if (!shown || !shown->tableView_ || shown->teamId_ != id) return;
+                if (record) shown->dispatchResponseData(*record);
+                shown->removeActivityView();
+            },
+            [weak](const KQApiError& error) {
+                auto shown = weak.lock();
+                if (!shown || error.cancelled()) return;
+                shown->removeActivityView();
+            });
+    });
 }
 
 std::shared_ptr<TableViewCell> KQHomeTeamsViewController::cellForRowAtIndexPath(TableView*, const IndexPath& ip) {
